The renumbering tests for the sheet framework check less than their own comment promises. After a shift, only the width of ZC is looked at. After a move, no width is looked at, and neither test covers a column. A renumbering that damaged a column, or lost ZE and its width, would still pass. Please make both tests confirm that renumbering changes row numbers only: the columns, widths and number of entries must stay as they were. Also cover a shift and moves that affect every numbered row, and a move followed by its reverse.

The comment above kFiveRows says that ZE has a width but no row, and ZC has both, so that the tests can see that renumbering neither invents a row nor loses a width. The first half holds, because RowsOf reads all five rows and the tables expect an empty text for ZE. The second half holds only in part. Shifting checks the width of ZC and nothing else, and Exchanging compares only the result of RowsOf.

The cause is that RowsOf reduces an entry to its row. ZE has no row, so its expected value is an empty text. An entry that has vanished from the framework text probably reads as an empty text too. RowsOf therefore gives the same answer for an intact ZE and a lost ZE. The only value that could tell them apart is the width 5, which neither test reads.

Columns are the second gap. No entry in kFiveRows has a COLUMN_ID, so neither test can show what renumbering does to one. ShiftFrameworkRows is declared as adding Delta to every row number from posFrom on, and ExchangeFrameworkRows as moving a row while the rows between close up. Neither promises any effect on a column, so an unchanged column is the right expectation.

Suppose moving row 4 to row 2 produced the right rows but dropped the WIDTH of ZC. Today RowsOf gives 1, 3, 4, 2 and an empty text, which equals the table, and the case passes. With the widths compared as well, the list for ZA to ZE comes back with an empty third element where 10 is expected, and the case fails. If a shift lost ZE, today's checks would see an empty row for ZE and 10 for ZC, and would pass. The new checks find an empty width instead of 5, and four entries instead of five.

I could add a few more width assertions to each loop, but the two tests could then drift apart, and Exchanging already has none. I prefer one shared check that takes the sheet and the expected rows. The columns and widths are constants of the fixture, so they belong inside that check, and the case tables keep listing rows only. Putting row, column and width into every expected value would repeat the same constants in each case and hide the row numbers, which are what a reader wants to compare.

For the fixture, I give ZB column 4 and ZC column 3, and leave the rows and widths as they are. The columns deliberately fall among the row numbers in use. If a shift from row 3 by 1 also treated columns as rows, ZB would end with column 5 and ZC with column 4, and both would be reported. A column such as 70 would still expose a shift that touched columns, but a move between rows 1 and 4 would leave it alone, and the mistake would go unnoticed.

I also want the number of entries checked, not just their values. The accessors look an entry up by its GUID, so a second entry for the same GUID could probably sit in the text without any of them showing it. Reading FrameworkRows into a TIndexStringList and comparing its Count with 5 covers that case cheaply. I do not compare the whole text or the order of the entries, because the declarations promise neither for a renumbering.

The case tables need a few additions so that the fixed values are tested under the widest renumbering. A shift from row 1 by 2 turns rows 1, 2, 3, 4 into 3, 4, 5, 6, and leaves ZE without a row. Moving row 4 to row 1 gives 2, 3, 4, 1, and moving row 1 to row 4 gives 4, 1, 2, 3. In these cases every numbered entry changes, whereas the present moves over more than one row always leave ZA or ZD where it was.

A move also has an exact inverse, so each Exchanging case can exchange the indexes, call ExchangeFrameworkRows again and expect rows 1, 2, 3, 4 back. After moving 4 to 2, the rows are 1, 3, 4, 2. Moving 2 to 4 sends ZD to 4, ZB to 2 and ZC to 3, which is the starting state. This also runs the renumbering on text that it has already rewritten. I do not do the same for Shifting, because deleting row 2 puts ZA and ZB on the same row, and no shift can separate them again.

No existing check is lost. The rows are still compared for all five entries through getRowFromFramework, and the width of ZC is one of the compared widths. Since the assertions move into a shared function, a failure is reported at a line there, but the SCOPED_TRACE in each loop still names the case. The declared behaviour of both functions already implies every new expectation, so I expect no change outside the tests.

@@ -119,17 +119,31 @@
     }
 }
 
-// Rows of the entries A..E, in order.
-std::vector<std::string> RowsOf(const TCCCellData& Sheet) {
-    std::vector<std::string> Rows;
-    for (const char* G : {"ZA", "ZB", "ZC", "ZD", "ZE"})
-        Rows.push_back(Sheet.getRowFromFramework(G));
-    return Rows;
-}
-
 // ZE has a width but no row, and ZC has both, so the tests can see that renumbering neither
-// invents a row nor loses a width.
-const char* const kFiveRows = "ZA=ROW_ID=1,ZB=ROW_ID=2,\"ZC=ROW_ID=3,WIDTH=10\",ZD=ROW_ID=4,ZE=WIDTH=5";
+// invents a row nor loses a width. The columns of ZB and ZC lie among the row numbers in use, so
+// that a column renumbered by mistake shows as well.
+const char* const kFiveRows =
+    R"(ZA=ROW_ID=1,"ZB=ROW_ID=2,COLUMN_ID=4","ZC=ROW_ID=3,COLUMN_ID=3,WIDTH=10",ZD=ROW_ID=4,ZE=WIDTH=5)";
+
+// Checks a sheet that was given kFiveRows and then renumbered. Rows are the expected rows of the
+// entries ZA..ZE, in order; the columns and widths must still be those of kFiveRows.
+void ExpectRenumbered(const TCCCellData& Sheet, const std::vector<std::string>& Rows) {
+    const std::vector<std::string> Cols = {"", "4", "3", "", ""};
+    const std::vector<std::string> Widths = {"", "", "10", "", "5"};
+    std::vector<std::string> ActualRows, ActualCols, ActualWidths;
+    for (const char* G : {"ZA", "ZB", "ZC", "ZD", "ZE"}) {
+        ActualRows.push_back(Sheet.getRowFromFramework(G));
+        ActualCols.push_back(Sheet.getColFromFramework(G));
+        ActualWidths.push_back(Sheet.getWidthFromFramework(G));
+    }
+    EXPECT_EQ(ActualRows, Rows);
+    EXPECT_EQ(ActualCols, Cols);
+    EXPECT_EQ(ActualWidths, Widths);
+    // The lookups by GUID would not show an entry that was added to the text.
+    TIndexStringList Entries;
+    Entries.SetCommaText(Sheet.FrameworkRows());
+    EXPECT_EQ(Entries.Count(), 5);
+}
 
 TEST(SheetFramework, Shifting) {
     struct Case {
@@ -143,14 +157,15 @@
         {"insert before row 3", 3, 1, {"1", "2", "4", "5", ""}},
         {"delete row 2", 2, -1, {"1", "1", "2", "3", ""}},
         {"past the end", 10, 1, {"1", "2", "3", "4", ""}},
+        // Every numbered row moves; ZE still has none.
+        {"insert two before row 1", 1, 2, {"3", "4", "5", "6", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCCCellData Sheet;
         Sheet.SetFrameworkRows(kFiveRows);
         Sheet.ShiftFrameworkRows(c.from, c.delta);
-        EXPECT_EQ(RowsOf(Sheet), c.rows);
-        EXPECT_EQ(Sheet.getWidthFromFramework("ZC"), "10");
+        ExpectRenumbered(Sheet, c.rows);
     }
 }
 
@@ -167,13 +182,19 @@
         {"move down", 1, 3, {"3", "1", "2", "4", ""}},
         {"same row", 2, 2, {"1", "2", "3", "4", ""}},
         {"neighbours", 2, 3, {"1", "3", "2", "4", ""}},
+        // Between the first and the last row, so that every numbered row changes.
+        {"last to first", 4, 1, {"2", "3", "4", "1", ""}},
+        {"first to last", 1, 4, {"4", "1", "2", "3", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCCCellData Sheet;
         Sheet.SetFrameworkRows(kFiveRows);
         Sheet.ExchangeFrameworkRows(c.index1, c.index2);
-        EXPECT_EQ(RowsOf(Sheet), c.rows);
+        ExpectRenumbered(Sheet, c.rows);
+        // The opposite move, made on the text the first one has written, restores every row.
+        Sheet.ExchangeFrameworkRows(c.index2, c.index1);
+        ExpectRenumbered(Sheet, {"1", "2", "3", "4", ""});
     }
 }
 
